The report's "writes" and "dsr_samples" fields gain an element for every register access of their kind. Each list is built in full as a JSON array, then turned into one string before any of it reaches the sink. A host that polls the modem status heavily makes both copies large. These two fields should go out in bounded pieces as they are made, with the report's text unchanged.

writeReport copies every element of r.writes into a Json array, and every element of *r.dsrSamples into another. It then hands each array to Fields::value, which calls dump and puts the resulting string in one call. A long list is therefore held twice more on top of the source container: once as a tree of Json values and once as text. The DSR list has one entry for each MSR read, so a host that waits on DSR in a loop can probably make it very long. The sink interface already takes text in pieces, so neither copy is needed.

I add a member to Fields, called list, that walks the container directly. It converts one element at a time, appends the text to a string, and puts that string whenever it has reached 8192 characters. I prefer this to one put per element, because a sink may do real work on each call and most elements are only a few characters long. The conversion is simply Json(item): the library turns a pair of uint8_t into a two-element array and a bool into true or false. Those elements contain no text, so a plain dump() is enough, and the replacement of invalid UTF-8 that value asks for has nothing to act on here. The gaps array keeps its present form, since it gets an entry only for a long idle stretch, not for each access.

The output has to match the compact dump exactly: a comma without a space between elements, and brackets around them. For writes holding (3, 131) and (0, 1), both the present lines and the new ones give [[3,131],[0,1]]. For 10,000 false samples, the present lines build 10,000 Json values and put one string of 60,001 characters. The new lines put seven pieces of 8,196 characters and a last one of 2,629, which add up to the same 60,001 characters.

Two edge cases matter. An empty list must still give [], which follows because the opening bracket is in the string before the loop and the closing one is appended after it. A null dsrSamples must also give [], as it does now, so I pass an empty vector in that case. Both operands of the conditional expression are const lvalues of the same type, so the recorded samples are not copied. If the last element happens to fill a piece, the final put carries only the closing bracket, which is still correct.

The one difference a sink can notice is that a long list arrives over several calls. The simulated device passes its own sink to writeReport, and I expect that sink simply to append or forward, but this still has to be checked. A test should compare the joined text for empty, short and long lists with the dump of an equivalent Json array. It should also record the size of each put, to pin down that a long sample list never arrives as one string.

@@ -48,6 +48,27 @@
     // rather than ending the report.
     out_.put(value.dump(-1, ' ', false, Json::error_handler_t::replace));
   }
+  // An array of numbers, booleans or pairs of them, in the same form as
+  // value() gives it, but put out as it is made: a long one is never held
+  // whole, neither as Json nor as text.
+  template <typename Items>
+  void list(std::string_view key, const Items& items) {
+    constexpr size_t kChunkChars = 8192;  // put once this many are gathered
+    name(key);
+    std::string chunk = "[";
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) chunk += ',';
+      first = false;
+      chunk += Json(item).dump();
+      if (chunk.size() >= kChunkChars) {
+        out_.put(chunk);
+        chunk.clear();
+      }
+    }
+    chunk += ']';
+    out_.put(chunk);
+  }
   void hex(std::string_view key, std::span<const uint8_t> bytes) {
     name(key);
     putHex(out_, bytes);
@@ -93,14 +114,9 @@
   fields.value("baud", r.baud);
   fields.value("format", r.format);
   fields.value("fifo", r.fifo);
-  Json writes = Json::array();
-  for (const auto& [offset, value] : r.writes) writes.push_back({offset, value});
-  fields.value("writes", writes);
-  Json samples = Json::array();
-  if (r.dsrSamples) {
-    for (bool sample : *r.dsrSamples) samples.push_back(sample);
-  }
-  fields.value("dsr_samples", samples);
+  fields.list("writes", r.writes);
+  const std::vector<bool> noSamples{};
+  fields.list("dsr_samples", r.dsrSamples ? *r.dsrSamples : noSamples);
   fields.hex("bytes", r.bytes);
   Json gaps = Json::array();
   for (const auto& [index, ps] : r.wire->gaps()) gaps.push_back({index, roundedUs(ps)});
